When the system's default sound output does not open, the game goes silent at once, even if the machine has another output that would work. A default that is held by another program or points at an unplugged card is enough to lose all sound. The game should then play on the first other output that SDL lists and that opens. One log line should name that output and give the reason the default failed. If no output opens, the game still plays silent, with the present single line giving the default output's reason.

The constructor asks SDL for exactly one thing: SDL_OpenAudioDevice with nullptr as the name, which means the default output. If that returns 0, it logs that it cannot open a sound device and returns with device still at 0. The message claims more than was tried, because no output other than the default has been asked for.

The default is only a choice made by the system, and it can fail while its neighbours are fine. SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names. So the need is met by a second stage that runs after the default has failed. The default stays the first attempt, so on a machine where it opens, the constructor makes the same open call as today and neither lists outputs nor logs anything.

I also considered switching to another SDL audio driver when the default fails. That would mean shutting down the audio subsystem and starting it again, and the subsystem may have been started elsewhere in the program, where that could break something. Trying other outputs under the same driver touches nothing but the device this object is about to own. Allowing format or rate changes in the open call is no answer either: SDL already converts for us, and the render function expects interleaved stereo float at RATE. I therefore pass 0 for the allowed changes in the named attempts too, and the comment that explains this moves along with the call.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate them, so holding the pointers across an open attempt would be fragile. OutputNames copies them all into a vector of std::string before the first named attempt. SDL_GetNumAudioDevices can return -1 when it cannot list the outputs, and a loop bounded by i < count then simply does nothing. A null name has to be skipped, because passing it on would ask for the default again. I skip an empty name as well, since an empty name in the result stands for the default output.

The error text is the other subtle point. SDL_GetError reports the most recent failure, so once several outputs have been tried it would describe the last one in the list, which may be an output the player has never heard of. OpenOutput therefore copies the message right after the default fails and keeps it in error. The silent line uses that copy, so its wording and its reason stay what they are today, and there is still one line however many outputs were tried.

Take a machine where the default fails with the error "busy" and SDL lists "Speakers" and "Headset", of which only "Headset" opens. Under the present lines device is 0, the log says "no sound: cannot open a sound device (busy); playing silent", and the constructor returns. Under the new lines "Speakers" is tried and returns 0, then "Headset" returns a non-zero id and the loop stops. The log says "sound: the default device does not open (busy); playing on Headset", and SDL_PauseAudioDevice starts that device. If "Headset" fails too, id is still 0 after the loop and the log holds exactly the line it holds today.

For callers, IsOpen is now true in the first of those cases, and BufferFrames reports the frames granted by the output that actually opened, because have is filled by the successful call. Render starts no earlier than before: SDL opens a device paused, and unpausing still comes last. The extra log line is worthwhile because sound from an unexpected place would otherwise be puzzling. It is guarded by the same check that log is set.

One cost is that every failed attempt takes its own time, so a machine with many dead outputs may start a little later. This happens only after the default has failed, and the loop ends at the first success, so I accept it. An output can also open and still be inaudible, for example a monitor without speakers, and naming the chosen output in the log gives the player something to act on.

A test should replace the SDL calls or use a driver whose default can be made to fail. It should pin down that a working default leads to no listing and no log line. It should also check that the first listed output that opens is chosen, and that a count of -1 leads to silence with a single line. In the case where everything fails, it should give each output a different error and check that the default's error is the one reported.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -11,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// What came of opening an output. `id` is 0 when none opened.
+struct Output {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec have{};
+  std::string name;   // empty for the default output
+  std::string error;  // why the default output did not open
+};
+
+// The outputs SDL can name, in its order. Copied, as SDL may drop its own strings at a later call.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void Silent(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/,
@@ -34,6 +54,24 @@
 #endif
 }
 
+// Opens the default output or, when that fails, the first of the named ones that opens. The error
+// kept is the default's: it is the output the player expects to hear.
+Output OpenOutput(const SDL_AudioSpec& want) {
+  Output out;
+  // No changes allowed: SDL converts for us if the hardware wants another format or rate.
+  out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &out.have, 0);
+  if (out.id != 0) return out;
+  out.error = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    out.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &out.have, 0);
+    if (out.id != 0) {
+      out.name = name;
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Render r, const std::function<void(const std::string&)>& log)
@@ -50,15 +88,15 @@
   want.samples = BUFFER_FRAMES;
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts for us if the hardware wants another format or rate.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const Output out = OpenOutput(want);
+  device = out.id;
   if (device == 0) {
-    if (log)
-      log(std::string("no sound: cannot open a sound device (") + SDL_GetError() + "); playing silent");
+    if (log) log("no sound: cannot open a sound device (" + out.error + "); playing silent");
     return;
   }
-  if (have.samples > 0) bufferFrames = have.samples;
+  if (out.have.samples > 0) bufferFrames = out.have.samples;
+  if (!out.name.empty() && log)
+    log("sound: the default device does not open (" + out.error + "); playing on " + out.name);
   SDL_PauseAudioDevice(device, 0);
 }
 
